The update check tests do not prove the size and time limits on their own. The oversized and slow replies they send are not valid JSON, so such a reply is refused even if no limit applies. The fixture also gives a test no way to lower the download size limit of a check.

Please cover otherwise valid replies that are too large or too late, and show that the same reply is accepted when it is neither. Also cover main downloads and side files over the check's own size limit, and their installation under the normal limits. These limits protect the player from a broken or hostile server.

The weakness is in what the oversized replies consist of. Both 100 MB cases set the body to a single opening brace and let the server repeat it up to bodySize, so the check receives a long run of opening braces. That is no JSON document at any length. The loop only observes that the reply is refused, and a parser refuses those bytes whether or not anything has counted them.

The slow case has the same flaw in a milder form. It trickles the same brace at a low rate, so what has arrived at the deadline is never a usable document. It does show that the check returns, because otherwise the test would hang. It does not show that a good reply is refused because it comes too late.

To prove a limit, the reply has to be right in every other respect. The test already builds such a document: the one that the second loopback server returns for the redirect case, a success envelope with one side file. I keep that response in a local named valid, and derive the oversized and late ones from it. Each derived case then differs from an acceptable reply in one respect only.

For the size, I append kUpdateReplyLimitBytes spaces to the body. JSON allows whitespace after the document, so the text stays valid, and its length is the limit plus the length of the document itself. The limit is 1024 * 1024 bytes, so the body is always over it, however long the document turns out to be. ParseUpdateReply also promises to return false for a reply over that limit, so the refusal is part of the declared contract and no guess of mine.

I send the oversized body both with and without a Content-Length header, as the 100 MB cases do. With the header, a client can refuse before it reads the body. Without it, the size is known only from the bytes that arrive. Both must end with ReplyRead() false and no request for /side.

Here is how the two kinds of input compare. With the present "100 MB reply", the check gets 104857600 opening braces; if the size limit were gone, parsing would still fail and the case would still pass, provided that the transfer finished in time. With the padded document, a check without a size limit would read a valid reply, set ReplyRead() to true and fetch /side, and the case would fail. That difference is the whole point.

For lateness I use delayMs on the valid reply. The fixture sets replyTimeoutMs to 1000, and I delay the answer by 10000 ms, so even the connect and reply limits added together stay far below the delay. The wide margin keeps a slow machine from changing the outcome. The test does not have to sit through the delay, because the server cuts a delayed response short when it is destroyed.

These refusals mean something only if the document itself is acceptable. So after the loop I route valid unchanged and make one more check. It must report ReplyRead(), hold one entry in Info().Files, request /side once and write "side" to the target. If someone later breaks the sample document, for example with a misspelled key, this last check fails instead of every refusal passing for the wrong reason. The comment above the test says that every reply there is refused, so I reword it to speak of the cases and mention the accepted reply.

The second gap is the download limit. MakeCheck fills in the UI, a run function and the two timeouts, then wraps the environment in an UpdateCheck at once. UpdateLimits::downloadMaxBytes therefore keeps its default of 512 MiB in each check that MakeCheck returns. Serving more than that in a test would be wasteful, so the test has to be able to lower the limit.

I considered giving MakeCheck a parameter for the limit. That serves one field, and the next test that needs another field would have to widen the signature again. Building a whole environment inside the new tests would repeat the run function and the timeouts. Instead I separate the two steps: MakeEnvironment returns the prepared UpdateEnvironment, and MakeCheck builds a check from it. A test can then change one field, while existing callers of MakeCheck get a check with the same settings as before.

The first new test serves the seven bytes "package" as a forced main download with the right sha256 and no announced size, and sets downloadMaxBytes to 4. The hash is correct and the target lies in the install folder, so the size is the only reason left to refuse it. I expect one Update.DownloadError message and an empty install folder, which also rules out a partial file left behind. At the default of 512 MiB the same seven bytes are simply installed.

The second half of that test repeats the download with the fixture's limits and a download_filesize of 7, exactly the size of the payload. It must be installed without a message. This pins the upper edge of the announced size, because a comparison that is off by one would refuse every download whose server tells the truth. I do not pin what happens when an announced size and a smaller limit meet, since how DownloadLimit combines the two still has to be checked.

Side files need their own test because they fail differently: InstallSideFiles is documented to fail silently. I offer version 2 of a tool, seven bytes long, with the limit at 4 and the check run by hand. No file may appear, filever_tool must still read as 0, no command may run, and the only message is Update.LatestVersion. That the side file path respects downloadMaxBytes is an inference: DownloadLimit is probably shared by both kinds of download.

The stored version matters most there. If it were written despite the refusal, later checks would treat the tool as current and skip it for good. So the test makes a second check with the usual limits and expects the file in place, version 2 stored and one command started. All of this stays within the tests. The checks that exist today keep their expectations, and nothing in the player has to change.

@@ -124,8 +124,9 @@
   }
 
   // The run function only records and reports success, so no process starts. The 1 s limits make
-  // the trickling case in RefusedRepliesChangeNothing end quickly.
-  UpdateCheck MakeCheck() {
+  // the trickling and late cases in RefusedRepliesChangeNothing end quickly. A test that needs
+  // another limit changes it here before making its check.
+  UpdateEnvironment MakeEnvironment() {
     UpdateEnvironment environment;
     environment.ui = ui_;
     environment.run = [this](const QString& program, const QStringList& args) {
@@ -134,7 +135,10 @@
     };
     environment.limits.connectTimeoutMs = 1000;
     environment.limits.replyTimeoutMs = 1000;
-    return UpdateCheck(std::move(environment));
+    return environment;
+  }
+  UpdateCheck MakeCheck() {
+    return UpdateCheck(MakeEnvironment());
   }
   // Matches on the path without its query.
   int RequestsFor(const QByteArray& path) const {
@@ -171,8 +175,9 @@
   EXPECT_TRUE(ui_->messages.empty());
 }
 
-// Every reply here is refused as a whole: nothing shown, nothing fetched,
-// nothing run, also on a check by hand.
+// Every reply in the cases is refused as a whole: nothing shown, nothing
+// fetched, nothing run, also on a check by hand. A last check shows that the
+// valid reply some of them are built from is accepted as it is.
 TEST_F(UpdateCheckTest, RefusedRepliesChangeNothing) {
   // Any case whose reply were accepted would fetch this side file, so zero requests for /side
   // shows that the whole reply was refused.
@@ -186,9 +191,20 @@
   };
   // Plain http on loopback passes the address rule; a redirect there must not.
   HttpTestServer plain;
-  // A valid reply on a second loopback server. Following the redirect to it would fetch /side from
-  // server_.
-  plain.Route(kCheckPath, reply({{"result", "success"}, {"data", {{"files", {sideFile}}}}}));
+  // Nothing is wrong with this reply itself, so the cases that send it can be refused only for its
+  // size, its lateness or the address it comes from.
+  const HttpResponse valid = reply({{"result", "success"}, {"data", {{"files", {sideFile}}}}});
+  // Trailing spaces take the reply over the limit and leave it valid JSON.
+  HttpResponse oversized = valid;
+  oversized.body += QByteArray(kUpdateReplyLimitBytes, ' ');
+  HttpResponse oversizedNoLength = oversized;
+  oversizedNoLength.sendContentLength = false;
+  // Ten times the reply timeout that MakeEnvironment sets.
+  HttpResponse late = valid;
+  late.delayMs = 10'000;
+  // The valid reply on a second loopback server. Following the redirect to it would fetch /side
+  // from server_.
+  plain.Route(kCheckPath, valid);
   struct Case {
     const char* name;
     HttpResponse response;
@@ -208,6 +224,9 @@
       {"100 MB reply", {.body = "{", .bodySize = 100ll * 1024 * 1024}},
       {"100 MB reply, no length",
        {.body = "{", .bodySize = 100ll * 1024 * 1024, .sendContentLength = false}},
+      {"valid but too large", oversized},
+      {"valid but too large, no length", oversizedNoLength},
+      {"valid but too late", late},
       {"trickles forever",
        {.body = "{",
         .bodySize = 1ll << 30,
@@ -231,6 +250,15 @@
     // The side file's target must not appear either.
     EXPECT_FALSE(QFileInfo::exists(installDir_ + QStringLiteral("/x")));
   }
+
+  // In time and within the limit, the same reply is accepted and its side file installed.
+  server_.Route(kCheckPath, valid);
+  UpdateCheck check = MakeCheck();
+  check.Run(/*silent=*/true);
+  EXPECT_TRUE(check.ReplyRead());
+  EXPECT_EQ(check.Info().Files.size(), 1u);
+  EXPECT_EQ(RequestsFor("/side"), 1);
+  EXPECT_EQ(test::ReadFileBytes(installDir_ + QStringLiteral("/x")), "side");
 }
 
 TEST_F(UpdateCheckTest, LatestVersionShownAfterSideFilesUnlessSilent) {
@@ -382,6 +410,58 @@
   }
 }
 
+// The check's own size limit holds when the server announces no size and the
+// sha256 is right.
+TEST_F(UpdateCheckTest, DownloadOverTheSizeLimitIsRefused) {
+  const QByteArray package = "package";
+  const Json data = {{"update_available", true},
+                     {"force_update", true},
+                     {"download_url", Serve("/pkg", package)},
+                     {"download_save_as", "%INST_DIR%/pkg"},
+                     {"sha256", Sha256Of(package)}};
+  Reply(data);
+  UpdateEnvironment environment = MakeEnvironment();
+  environment.limits.downloadMaxBytes = 4;
+  UpdateCheck(std::move(environment)).Run(/*silent=*/true);
+  EXPECT_EQ(ui_->Keys(), std::vector<QString>{QStringLiteral("Update.DownloadError")});
+  // Neither the package nor a part of it is left behind.
+  EXPECT_EQ(QDir(installDir_).entryList(QDir::Hidden | QDir::Files), QStringList());
+
+  // Under the usual limits it is installed, also when announced with exactly its size.
+  ui_->messages.clear();
+  Reply(With(data, {{"download_filesize", 7}}));
+  MakeCheck().Run(/*silent=*/true);
+  EXPECT_TRUE(ui_->messages.empty());
+  EXPECT_EQ(test::ReadFileBytes(installDir_ + QStringLiteral("/pkg")), package);
+}
+
+// A side file over the limit fails silently, and its version is not stored,
+// so a later check can still install it.
+TEST_F(UpdateCheckTest, SideFileOverTheSizeLimitIsLeftForALaterCheck) {
+  const std::string url = Serve("/dl/tool.bin", "tool v2");
+  const QString saved = installDir_ + QStringLiteral("/bin/tool.bin");
+  Reply({{"update_available", false},
+         {"files",
+          {{{"name", "tool"},
+            {"version", 2},
+            {"download_url", url},
+            {"download_save_as", "%INST_DIR%/bin/tool.bin"},
+            {"sha256", Sha256Of("tool v2")},
+            {"run_cmd", "%INST_DIR%/bin/tool.bin"}}}}});
+  UpdateEnvironment environment = MakeEnvironment();
+  environment.limits.downloadMaxBytes = 4;
+  UpdateCheck(std::move(environment)).Run(/*silent=*/false);
+  EXPECT_FALSE(QFileInfo::exists(saved));
+  EXPECT_EQ(Settings::GetDwordOr(u"filever_tool", 0), 0u);
+  EXPECT_TRUE(runs_.empty());
+  EXPECT_EQ(ui_->Keys(), std::vector<QString>{QStringLiteral("Update.LatestVersion")});
+
+  MakeCheck().Run(/*silent=*/true);
+  EXPECT_EQ(test::ReadFileBytes(saved), "tool v2");
+  EXPECT_EQ(Settings::GetDwordOr(u"filever_tool", 0), 2u);
+  EXPECT_EQ(runs_.size(), 1u);
+}
+
 // A command outside the two folders never runs, even after a good download.
 TEST_F(UpdateCheckTest, CommandsOutsideAreRefused) {
   const std::string url = Serve("/f", "f");
